Mouse drags in a view are confused by a second button and leave things behind. Pressing the middle button during a rubber band turns the drag into a pan, and releasing any button ends the drag while its own button is still held. The rubber band can then stay on screen, as it can when the view is destroyed mid-drag. A middle click without movement also adds a zoom history entry, so the next zoom out appears to do nothing. A drag should belong to the button that started it, and interrupted or empty drags should leave no such traces.

The drag state of a view is a single value, arrastre_, and neither the press handler nor the release handler asks which button that value belongs to. In pulsar, a middle press sets arrastre_ to Arrastre::Desplazamiento whatever was there before. In soltar, a release copies arrastre_ and resets it to Arrastre::Ninguno without looking at evento->button(). With one button at a time this is harmless, but with two buttons the drag changes kind or ends early.

Take a rubber band started with the left button at (50, 40) and dragged to (200, 160). If the middle button goes down there, arrastre_ becomes Desplazamiento and the zoom history gets an entry. The middle release then resets arrastre_ to Ninguno, and the left release finds Ninguno as well. Neither release is treated as the end of a band, so banda_ probably stays visible, because hiding it belongs to finishing the band. A right click during a drag is simpler: its release alone sets arrastre_ to Ninguno, although the left button is still down.

The rule I want is that a pan belongs to the middle button and every other drag belongs to the left one. That follows from arrastre_ itself, so I do not need another member to remember the button, which would mean touching the class declaration. Both handlers can work out the button with one conditional expression. In soltar, a release of any other button returns before arrastre_ is cleared. When there is no drag, that early return costs nothing, because there is nothing to finish.

In pulsar I do not simply refuse each press while a drag is active. A release can get lost, for example when a modal window takes the mouse, and such a refusal would then leave the view stuck in a drag that nothing ends. So I ignore the press only when its button differs from the drag's button and evento->buttons() says that the drag's button is still held. In any other case the old drag is stale: I set arrastre_ to Ninguno, hide the band, and handle the press as usual.

The check sits before OnEnter is emitted, so an ignored press emits no signal, does not call HacerActual and does not send RatonPulsado to the engine. That is a visible difference for anyone listening to OnEnter, but a small one, since the press that started the drag has already gone through those same lines. In the example, the middle press at (200, 160) now does nothing, the middle release is ignored, and the left release still finds Arrastre::Banda with its own button.

Destruir has the same leftover in another form. It resets arrastre_ to Ninguno but does not touch banda_, so if the view goes away during a band, the later release finds no drag and the rectangle has no reason to disappear. Hiding banda_ right after the reset covers this. Hiding a widget that is already hidden has no effect, so the common case where no band is open is unaffected.

The other trace is in the zoom history. The middle press calls historial_.AntesDeAcercar with the current state before anything has moved. If I press and release at (100, 100), the history holds a state equal to the one on screen, and the next Alejar gets exactly that state back, so the user sees no change. The entry is right for a real pan, because it lets Alejar undo the whole drag at once, but it is taken too early.

I therefore move the save into the pan branch of mover, after the delta.isNull() check. With a press at (100, 100) and a move to (110, 105), the delta is (10, 5), the state is saved once, and the view is panned with a rectangle at (-10, -5). A further move to (115, 105) gives (5, 0) and saves nothing. I use giro_ to tell the first step from later ones: it already marks a rotation that has really turned, and only one drag exists at a time, so the middle press can reset it safely. Passing true to zoomARectangulo on the first step would be shorter, but that function handles the error itself, and mover would not learn that the save failed.

That failure needs care. Today a NumberedError at the press is shown and no pan starts. In mover, the error has to end the drag, or the following moves would try to save again and show the message again. I set arrastre_ to Ninguno before calling MostrarExcepcion, because the message window is modal and mouse events may arrive while it is open. The message therefore appears at the first movement instead of at the press, and still no pan takes place. The comment in zoomARectangulo says that the press saved the entry, so it has to name the first step instead.

Tests should pin down a band with a middle click in the middle of it that still zooms on the left release, and a rotation that goes on turning after a right click. They should also check that a middle click without movement does not use up a zoom out, that a pan of several steps is undone by one Alejar, and that destroying a view during a band leaves the rubber band hidden. Synthetic events must carry the right button and buttons values, because the handlers now depend on both.

@@ -114,6 +114,8 @@
     // This also releases a mouse grab left by an unfinished zoom window.
     terminarZoomVentana();
     arrastre_ = Arrastre::Ninguno;
+    // A band left open by an unfinished drag has no release to hide it any more.
+    banda_->hide();
     (void)historial_.Inicial();
     // historial_.Inicial() is called only for its effect on the history; its result is discarded.
     if (vista_ < 0) return;
@@ -196,8 +198,8 @@
     if (vista_ < 0) return;
     try {
         // Passing guardar records the current zoom so Alejar can return to it. Panning passes
-        // false so each drag step adds nothing, since the middle-button press already saved one
-        // entry. If saving throws, the error is shown and no zoom is applied.
+        // false so each drag step adds nothing, since mover already saved one entry at the first
+        // step. If saving throws, the error is shown and no zoom is applied.
         if (guardar) historial_.AntesDeAcercar(motor_.GuardarZoom(vista_));
     } catch (const NumberedError& error) {
         MostrarExcepcion(error);
@@ -389,6 +391,16 @@
     // Ninguno.
     if (bloqueada_ || vista_ < 0) return;
     const QPoint punto = evento->position().toPoint();
+    if (arrastre_ != Arrastre::Ninguno) {
+        // A pan belongs to the middle button and every other drag to the left one. While that
+        // button is held, the press of another one changes nothing.
+        const Qt::MouseButton propio = arrastre_ == Arrastre::Desplazamiento ? Qt::MiddleButton : Qt::LeftButton;
+        if (evento->button() != propio && evento->buttons().testFlag(propio)) return;
+        // Otherwise the release of the drag never arrived: what it left is cleared, and this press
+        // counts as a new one.
+        arrastre_ = Arrastre::Ninguno;
+        banda_->hide();
+    }
     emit OnEnter(indice_);
     motor_.HacerActual(vista_);
     motor_.RatonPulsado(reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(this)), punto.x(), punto.y());
@@ -407,13 +419,8 @@
             giro_ = false;
         }
     } else if (evento->button() == Qt::MiddleButton) {
-        try {
-            // One zoom is saved at the start of the pan, so Alejar undoes the whole drag at once.
-            historial_.AntesDeAcercar(motor_.GuardarZoom(vista_));
-        } catch (const NumberedError& error) {
-            MostrarExcepcion(error);
-            return;
-        }
+        // The zoom is saved in mover at the first step of the pan; until then giro_ is false.
+        giro_ = false;
         arrastre_ = Arrastre::Desplazamiento;
     }
 }
@@ -454,6 +461,19 @@
     case Arrastre::Desplazamiento: {
         const QPoint delta = punto - desde_;
         if (delta.isNull()) break;
+        if (!giro_) {
+            try {
+                // One zoom is saved at the first step of the pan, so Alejar undoes the whole drag
+                // at once, and a press without a move leaves nothing in the history.
+                historial_.AntesDeAcercar(motor_.GuardarZoom(vista_));
+            } catch (const NumberedError& error) {
+                // The drag ends before the message is shown, so later moves do not repeat it.
+                arrastre_ = Arrastre::Ninguno;
+                MostrarExcepcion(error);
+                return;
+            }
+            giro_ = true;
+        }
         desde_ = punto;
         // A drag of 10 pixels right and 5 down gives QRect(-10,-5,width,height): a rectangle of
         // the same size, shifted against the drag.
@@ -467,7 +487,10 @@
 {
     const QPoint punto = evento->position().toPoint();
     const Arrastre arrastre = arrastre_;
-    // The drag is cleared before the view check, so a release always ends it.
+    // Only the button that started the drag ends it: the middle one a pan, the left one the others.
+    const Qt::MouseButton propio = arrastre == Arrastre::Desplazamiento ? Qt::MiddleButton : Qt::LeftButton;
+    if (evento->button() != propio) return;
+    // The drag is cleared before the view check, so the release of its button always ends it.
     arrastre_ = Arrastre::Ninguno;
     if (vista_ < 0) return;
     if (arrastre == Arrastre::Rotacion) {
